The argument-parsing fuzz target only ever parses with a pool that hands out everything it is asked for. The parser's out-of-memory paths therefore go unexercised, and a leak, a double free or a half-built list handed back on such a path would go unnoticed. Each input should also put the parser through a run in which a pool allocation fails, with the input deciding which one. That run must give back every block, return no list on an error, and report either its usual status or EFI_OUT_OF_RESOURCES. Existing corpus files must keep their meaning.

The fuzz target calls ParseArgList once per input and checks the outcome. On EFI_SUCCESS it checks the numbering of the positional entries and the agreement between GetOptionValue and HasOption. On an error it requires a null list, and a problem text exactly when the status is EFI_VOLUME_CORRUPTED. Then it frees both outputs and calls CheckPool. Nothing around that call makes an allocation fail, so the parser sees a pool that delivers whatever it asks for, short of the host itself running out of memory.

That leaves a real gap, because ParseArgList documents two errors, EFI_VOLUME_CORRUPTED and EFI_OUT_OF_RESOURCES, and promises that both leave *List null. The second error is where cleanup is hardest: the head, some entries and perhaps a partly joined value probably exist already when the next request is refused. The comment at the top says that parsing must free what it made, yet that is only tested when every request is granted.

The boot-services fake already has what I need. FailAllocationAfter takes a count of allocations that still succeed before one fails, and -1 switches the failure off. Allocations counts the AllocatePool calls, and the fake runs tracked here, so CheckPool can spot a leftover block or a bad free after a failed parse just as it does after a good one.

The first design question is whether the failure replaces the ordinary parse or comes in addition to it. If it replaced it, the strict check that ties problem to EFI_VOLUME_CORRUPTED would have to be relaxed, since copying the problem text can itself run out of memory. I keep the ordinary parse with its checks as strong as they are and add a second parse with the failure. The first status then also serves as a reference for the second.

The second question is how to choose the failing allocation. Failing each one in turn would be thorough, but it parses the whole vector once per allocation, which grows roughly quadratically on long inputs and would slow the fuzzer down. One failure per input is cheaper, and the fuzzer can move it by mutating a single byte. A new byte in front of the items would shift every existing corpus file, so I take the choice from bits 1 to 7 of the first byte, next to bit 0, which already selects SignedNumbers. The items then start where they always did.

Those seven bits give values from 0 to 127, while a short command line probably needs far fewer allocations. Used directly, most values would point past the end and the second parse would just repeat the first. So I count the pool calls of the first parse and take the value modulo that count. The second parse follows the same path until the failure, so the chosen allocation should actually be reached. A count of zero has to skip the second parse, because the modulo would otherwise divide by zero. On very long inputs only the first 128 allocations can be chosen, which I accept because the same kinds of allocation should recur along the vector.

Take a first byte of 0x05 followed by a single item. Today that input gives one parse with SignedNumbers set, and bits 1 to 7 have no effect. With the second parse, 0x05 >> 1 is 2. If the first parse made five pool calls, 2 % 5 is 2, so two allocations succeed and the third fails. If it made only two calls, 2 % 2 is 0 and the very first one fails. A first byte of 0x00 always fails the first allocation.

The second parse needs its own rules for the outcome. An error must still leave the list null. A problem text may accompany only EFI_VOLUME_CORRUPTED among the errors, but I do not require it there, because the refused allocation may have been that very copy. The status must equal the one from the first parse or be EFI_OUT_OF_RESOURCES. A shortage of memory must not turn a valid command line into one with an unknown flag, nor let an unknown flag pass as success.

I deliberately do not require EFI_OUT_OF_RESOURCES whenever the failure is reached. For an item that no row matches, the parser could reasonably still report EFI_VOLUME_CORRUPTED with a null problem, and the documented contract does not settle that case. If the parse does report EFI_SUCCESS, its list has to keep the same promises as any other, so the positional and option checks move unchanged into a helper that both parses use.

The failure must be switched off immediately after ParseArgList returns, before any query or free, so that it cannot leak into later checks. Both outputs are then freed and CheckPool runs at once, which ties a leaked block to the failing parse rather than to the number conversions that follow.

The number conversions stay as they are, since they work on the caller's text and yield plain values, so a failing pool has probably nothing to show there. The comments need two updates: the one at the top should mention the pool running out, and the description of the input should explain the first byte, because somebody writing a seed by hand now needs to know what its upper bits do.

@@ -1,6 +1,7 @@
 // Argument vectors and number texts from outside (command lines and scripts): parsing
 // against every kind of flag-table row must stay in bounds, free what it made, and keep
-// the list's promises; number conversion must agree with its own syntax test.
+// the list's promises, also when the pool runs out on the way; number conversion must
+// agree with its own syntax test.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,9 @@
     {u"+y", ArgValue},        {nullptr, ArgTableEnd},
 };
 
+// The first byte of an input holds the choices: bit 0 is SignedNumbers, bits 1 to 7 pick
+// the allocation that fails in the second parse. The items follow it.
+//
 // Items are separated by NUL bytes; each byte is one character (with 0x01 standing for
 // a character above 0xFF, so wide characters take part too).
 std::vector<std::u16string> ItemsOf(const uint8_t *Data, size_t Size) {
@@ -39,6 +43,20 @@
     }
   }
   return items;
+}
+
+// What the list of a successful parse promises to the commands that query it.
+void CheckParsedList(const LIST_ENTRY *List) {
+  // Positional entries are numbered 0, 1, 2, ... with no gap.
+  UINTN count = CountPositionalArgs(List);
+  for (UINTN i = 0; i < count; ++i) {
+    if (GetPositionalArg(List, i) == nullptr) __builtin_trap();
+  }
+  if (GetPositionalArg(List, count) != nullptr) __builtin_trap();
+  for (const ArgSpec &row : Table) {
+    if (row.Name == nullptr) break;
+    if (GetOptionValue(List, row.Name) != nullptr && !HasOption(List, row.Name)) __builtin_trap();
+  }
 }
 
 void CheckNumbers(const std::u16string &Text) {
@@ -60,6 +78,28 @@
   TextIsNumber(Text.c_str(), FALSE);
 }
 
+// Parses Argv with the allocation after FailAfter succeeding ones failing. Expected is the
+// status of the same parse with enough memory.
+void ParseWithFailure(const std::vector<CHAR16 *> &Argv, BOOLEAN SignedNumbers, size_t FailAfter,
+                      EFI_STATUS Expected) {
+  LIST_ENTRY *list = nullptr;
+  CHAR16 *problem = nullptr;
+  BootServicesFake::FailAllocationAfter(static_cast<int>(FailAfter));
+  EFI_STATUS status = ParseArgList(Table, &list, &problem, Argv.data(), Argv.size(), SignedNumbers);
+  BootServicesFake::FailAllocationAfter(-1);
+  // The lack of memory may change the answer only to its own error.
+  if (status != Expected && status != EFI_OUT_OF_RESOURCES) __builtin_trap();
+  if (status == EFI_SUCCESS) {
+    CheckParsedList(list);
+  } else if (list != nullptr || (problem != nullptr && status != EFI_VOLUME_CORRUPTED)) {
+    // An unknown flag may come without its text here: that copy can be what failed.
+    __builtin_trap();
+  }
+  FreeParsedArgs(list);
+  FreePool(problem);
+  CheckPool();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,18 +113,11 @@
 
   LIST_ENTRY *list = nullptr;
   CHAR16 *problem = nullptr;
+  const size_t before = BootServicesFake::Allocations();
   EFI_STATUS status = ParseArgList(Table, &list, &problem, argv.data(), argv.size(), signedNumbers);
+  const size_t allocations = BootServicesFake::Allocations() - before;
   if (status == EFI_SUCCESS) {
-    // Positional entries are numbered 0, 1, 2, ... with no gap.
-    UINTN count = CountPositionalArgs(list);
-    for (UINTN i = 0; i < count; ++i) {
-      if (GetPositionalArg(list, i) == nullptr) __builtin_trap();
-    }
-    if (GetPositionalArg(list, count) != nullptr) __builtin_trap();
-    for (const ArgSpec &row : Table) {
-      if (row.Name == nullptr) break;
-      if (GetOptionValue(list, row.Name) != nullptr && !HasOption(list, row.Name)) __builtin_trap();
-    }
+    CheckParsedList(list);
   } else if (list != nullptr || (status == EFI_VOLUME_CORRUPTED) != (problem != nullptr)) {
     __builtin_trap();
   }
@@ -92,6 +125,9 @@
   FreePool(problem);
   CheckPool();
 
+  // The same vector again, with one of the allocations just counted failing.
+  if (allocations != 0) ParseWithFailure(argv, signedNumbers, (data[0] >> 1) % allocations, status);
+
   for (const std::u16string &item : items) CheckNumbers(item);
   CheckPool();
   BootServicesFake::Remove();
